The read benchmark prints its two targets, wall time within 10% of the mandated waits and CPU under 5% of wall, but never compares a measurement with them. A reader that busy-waits or skips a wait still ends with exit status 0. Please have the benchmark state for each scenario whether each target is met, in such a way that one slow run out of five does not decide the verdict. With a new `--check` option, a missed target should give exit status 2, so that a script can act on it. Without the option, exit statuses stay as they are.

The benchmark exists to answer two questions: does the read take about as long as its mandated waits, and does the reader sleep through them. At present it only supplies the numbers. The last `printf` in `main` names the targets as fixed text, and the return value depends on `ok` alone, which says whether the scenarios could be measured. Nothing connects the measured figures to the 10% and the 5%, so a person has to compare them by eye every time.

An example shows the gap. `kMandatedMs` adds up to 1750 ms. Suppose the reader starts polling in a tight loop, and each run takes 1800 ms of wall time with 900 ms of CPU time. The present code prints a CPU share of 50.00% of wall, then prints that the target is under 5%, and returns 0. With the new code, the wall target is reported as met at +2.9%, the CPU target is reported as missed, and `--check` turns that into exit status 2.

The verdict needs a statistic, and the obvious candidate is the mean that the report line already shows. I decide against it because the mean is sensitive to a single disturbed run. Take five runs, four at 1800 ms and one at 2800 ms because the machine was busy. The mean is 2000 ms, which is 14.3% over the mandated waits and would miss the target. The median of the five is +2.9%, which describes the reader much better. A benchmark that fails for reasons outside the reader is soon ignored.

I therefore calculate the overrun and the CPU share for each run, take the median of each, and compare those with the limits. The existing report line keeps its means, its minimum and its maximum, since they are still useful and someone may be comparing them with earlier output. Because the two lines can now legitimately show different percentages, the verdict line labels its figures as medians, and a short comment in `scenario` says which statistic serves which purpose.

The wall target says "within 10%", and I read that in both directions. A read that finishes far too early is as suspicious as one that finishes late, because these waits are required by the exchanges. With runs of 1400 ms the overrun is -20%. Today that is printed as a negative "over by" figure and accepted. If I only tested for an overrun above the limit, a reader that dropped a wait would be reported as meeting the target. Taking the absolute value covers that case, and it needs `<cmath>`.

The bounds follow the wording of the targets. An overrun of exactly 10% is still within 10%, so that comparison is inclusive. A CPU share of exactly 5% is not under 5%, so that comparison is strict. The verdict uses the unrounded values, which means that an overrun of 10.04% appears as +10.0% and is nevertheless missed. I accept this, because rounding before comparing would quietly widen the target.

Both limits become constants beside `kMandatedMs`, and the closing line prints them from there. Otherwise the numbers would stand once in the comparison and once in the text, and could drift apart. With the present values, the closing line reads exactly as it does now.

The exit status needs more care. Making a missed target fatal by default would change the result for anyone who runs the program today merely to see the figures, and a timing verdict on a loaded machine should not break such a use without warning. So the stricter behaviour is something the caller asks for with `--check`. I also keep a missed target distinct from a benchmark that could not measure: the first gives 2, and the second stays at 1. If one scenario fails and the other misses a target, 1 takes precedence, because the measurement as a whole is incomplete.

`scenario` already returns a `bool` for whether it could measure, and that meaning should remain. Folding the verdict into it would lose the distinction between 1 and 2. An output parameter for the verdict fits the way `error` is passed to `sim.start`, and it accumulates over both scenarios, so a miss in the first is not overwritten by a pass in the second. The second scenario still runs when the first one fails or misses.

The number of runs is currently taken from `argv[1]`. With an option on the command line, that position is no longer reliable, so the count becomes the first argument that is not `--check`, and the option may stand before or after it. The conversion is unchanged: no count gives 5 runs, and a count of 0 or a word gives 1. Further arguments remain ignored. The only other visible difference is one additional output line per measured scenario, which a script reading the output line by line would notice.

A test should mainly pin down the statistics and the exit status. For the median, that means an odd count, an even count where the two middle values are averaged, and a single run, which is its own median. For the verdict, it means the five-run example above, a wall time 20% below the mandated waits, and a CPU share of exactly 5%. For the exit status, the same missed target should give 0 without `--check` and 2 with it. Real timings are unsuitable for asserting these cases, so such a test would probably work on made-up samples.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +25,12 @@
 // connect step 300, ReadAll 200, identification 100, nine "ER" reads of
 // Delay(10) and one poll, the "KQ" query 150, two blocks of 200 + 200 and one poll.
 constexpr double kMandatedMs = 300 + 200 + 100 + 9 * 20 + 150 + 2 * 410;
+
+// The targets in percent: how far the wall time may lie from the mandated waits,
+// either way (a read that is too fast has skipped a wait), and the share of the
+// wall time that the reader's CPU time must stay under.
+constexpr double kWallTolerancePct = 10;
+constexpr double kCpuLimitPct = 5;
 
 struct Sample {
     double wallMs = 0;
@@ -56,7 +65,32 @@
     return s;
 }
 
-bool scenario(const char* name, const QStringList& simArgs, double mandatedMs, int runs) {
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints whether the runs meet each target; true if they meet both. The medians
+// decide, so that one run disturbed by other load does not.
+bool judge(const std::vector<Sample>& samples, double mandatedMs) {
+    std::vector<double> over, cpu;
+    for (const Sample& s : samples) {
+        over.push_back(100.0 * (s.wallMs - mandatedMs) / mandatedMs);
+        cpu.push_back(100.0 * s.cpuMs / s.wallMs);
+    }
+    const double overPct = median(over), cpuPct = median(cpu);
+    const bool wallMet = std::fabs(overPct) <= kWallTolerancePct;
+    const bool cpuMet = cpuPct < kCpuLimitPct;
+    std::printf("%-28s wall %s (median %+.1f%%)  CPU %s (median %.2f%% of wall)\n", "  targets",
+                wallMet ? "met" : "MISSED", overPct, cpuMet ? "met" : "MISSED", cpuPct);
+    return wallMet && cpuMet;
+}
+
+// False if the runs could not be measured; *met turns false on a missed target.
+bool scenario(const char* name, const QStringList& simArgs, double mandatedMs, int runs,
+              bool* met) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("qm07r"));
     qm::SimProcess sim;
@@ -85,24 +119,41 @@
     }
     wall /= runs;
     cpu /= runs;
+    // This line shows the means; the verdict after it goes by the medians.
     std::printf(
         "%-28s wall %7.1f ms (min %.1f, max %.1f)  mandated waits %6.0f ms  over by %+5.1f%%  "
         "CPU %5.1f ms = %4.2f%% of wall\n",
         name, wall, lo, hi, mandatedMs, 100.0 * (wall - mandatedMs) / mandatedMs, cpu,
         100.0 * cpu / wall);
+    *met = judge(samples, mandatedMs) && *met;
     return true;
 }
 
 } // namespace
 
+// bench_read [--check] [runs]
+// Exit status: 0 measured, 1 a scenario could not be measured, 2 (only with
+// --check) measured, but a target is missed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, atoi(count)) : 5;
     std::printf("qm07ctl --port P read against qm07r-sim with an iTag, %d runs each\n", runs);
-    bool ok = scenario("immediate replies", {}, kMandatedMs, runs);
+    bool met = true;
+    bool ok = scenario("immediate replies", {}, kMandatedMs, runs, &met);
     // At the real 115200 baud a block reply takes 45 ms, still inside the 200 ms
     // wait after the request, so the mandated waits stay the same.
-    ok = scenario("paced at 115200 baud", {QStringLiteral("--paced")}, kMandatedMs, runs) && ok;
-    std::printf("targets: wall within 10%% of the mandated waits, CPU under 5%% of wall\n");
-    return ok ? 0 : 1;
+    ok = scenario("paced at 115200 baud", {QStringLiteral("--paced")}, kMandatedMs, runs, &met) &&
+         ok;
+    std::printf("targets: wall within %.0f%% of the mandated waits, CPU under %.0f%% of wall\n",
+                kWallTolerancePct, kCpuLimitPct);
+    if (!ok) return 1;
+    return check && !met ? 2 : 0;
 }
